The batch tool recognises a query only when it starts with SELECT. A statement that opens with a WITH clause followed by a SELECT is treated as a command, so its rows never reach the output. Such a query should run as typed, write its rows as CSV lines and leave the message empty, like a plain SELECT. WITH statements that modify data or select INTO a target should still run as commands.

`execute()` decides between the two paths with `IsSelectStatement(code)` alone, and that function only asks whether the trimmed statement starts with "SELECT". A statement such as `WITH t AS (SELECT 1 AS a) SELECT a FROM t` is a query on the servers this tool talks to, but its first word is WITH, so it misses `runQuery` and is executed like any other command. The caller then gets a success message with a record count instead of the rows, which is misleading for a script meant to export data.

Changing `IsSelectStatement` itself is not attractive, because it belongs to the console code and its contract is exactly the "SELECT" prefix; other callers probably rely on that. Sending everything that starts with WITH to `runQuery` would be wrong too, since `WITH t AS (...) UPDATE ...` and similar forms are commands whose affected rows should be reported. I therefore need to find the main statement behind the clause, and a small local function, `IsWithQuery`, can do that next to its only use.

The function walks the code token by token and looks at words only at parenthesis depth 0, so the SELECT inside each common table expression does not count. If INSERT, UPDATE, DELETE or MERGE comes before the main SELECT, the statement stays a command. Once the SELECT has been found, a later UPDATE is harmless, which keeps `FOR UPDATE` queries on the query path. INTO at depth 0 always means a command, because `WITH ... SELECT ... INTO target` fills a target rather than returning rows, and it should keep running the way it does now.

Quoted text must not disturb the scan, so a literal such as `'('` is skipped whole. Under the MySql dialect a backslash escapes the next character inside single and double quotes, and under SqlServer a name in square brackets counts as quoted. Doubled quotes need no special case, because they read as two adjacent quoted pieces. For comments I can call `SkipLeadingComments` with `m_dialect` before each token, which keeps the dialect's comment rules in one place. A main SELECT that is itself wrapped in parentheses is not recognised and remains a command.

With the example above, the present condition is false and no CSV line is written; the new condition is true, and `runQuery` receives the statement and writes one line, `1`. For `WITH t AS (SELECT 1 AS a) DELETE FROM x`, both conditions are false, so it still runs as a command. Tests should pin down both of these, together with a `SELECT ... INTO` behind a WITH clause, a closing parenthesis inside a string literal or a comment, a lower-case `with`, and a trailing `FOR UPDATE`. They should also check that the message is empty after a WITH query.

@@ -21,6 +21,55 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+
+namespace {
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('@');
+}
+
+// A query behind a WITH clause: the main statement, outside all parentheses, is a SELECT without
+// INTO. WITH in front of INSERT, UPDATE, DELETE or MERGE is a command.
+bool IsWithQuery(QStringView code, ScriptDialect dialect)
+{
+    if (!MatchesAsciiNoCase(code, 0, u"with") || (code.size() > 4 && IsWordChar(code[4])))
+        return false;
+    bool query = false;
+    int depth = 0;
+    QStringView rest = SkipLeadingComments(code.sliced(4), dialect);
+    while (!rest.isEmpty()) {
+        const QChar first = rest[0];
+        const bool bracket = dialect == ScriptDialect::SqlServer && first == QLatin1Char('[');
+        qsizetype length = 1;
+        if (bracket || first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+            const QChar closing = bracket ? QLatin1Char(']') : first;
+            const bool escapes = dialect == ScriptDialect::MySql && first != QLatin1Char('`');
+            while (length < rest.size() && rest[length] != closing)
+                length += escapes && rest[length] == QLatin1Char('\\') ? 2 : 1;
+            ++length;
+        } else if (IsWordChar(first)) {
+            while (length < rest.size() && IsWordChar(rest[length]))
+                ++length;
+            const QString word = depth == 0 ? rest.first(length).toString().toLower() : QString();
+            if (word == QLatin1String("into"))
+                return false;
+            // After the SELECT, UPDATE can only belong to FOR UPDATE.
+            if (!query && (word == QLatin1String("insert") || word == QLatin1String("update")
+                           || word == QLatin1String("delete") || word == QLatin1String("merge")))
+                return false;
+            query = query || word == QLatin1String("select");
+        } else if (first == QLatin1Char('(')) {
+            ++depth;
+        } else if (first == QLatin1Char(')')) {
+            --depth;
+        }
+        rest = SkipLeadingComments(rest.sliced(qMin(length, rest.size())), dialect);
+    }
+    return query;
+}
+
+} // namespace
 
 StatementRunner::StatementRunner(SqlConnection &connection, QTextStream &rows)
     : m_connection(connection),
@@ -50,7 +99,7 @@
     // Comments in front of the statement do not decide what it is.
     const QString code = SkipLeadingComments(text, m_dialect).toString();
     try {
-        if (IsSelectStatement(code)) {
+        if (IsSelectStatement(code) || IsWithQuery(code, m_dialect)) {
             runQuery(code);
             return true;
         }
